Restoring a backup copies whole database files beside the live one, yet nothing looks at the free disk space first. On a nearly full disk the restore breaks off halfway, after the shop database has been closed, and can leave a large staged copy behind. A sound backup picked together with its log file may even be called "not a usable Tavlo backup". A restore without enough room should be refused as a disk space problem, giving the bytes needed and free, before the database is closed or set aside. A failed set-aside should not leave the staged copy behind.

A restore writes more than one whole file into the support directory. `restore` stages the chosen copy beside the live database, then `db::SetAside::keep` is called with `false` for its move argument, so the old database is copied and not moved. At the peak the disk holds the live file, its set-aside copy and the staged copy together. None of the code around these calls asks whether there is room for that.

The picked-file road has the same gap at a worse moment. `restoreFromFile` runs `checkUsable` in a file job and only then goes on to `BackupService::whileClosed`, which closes the database, runs the restore and reopens it. A shortage of space therefore comes to light after the shop's database has been closed, although it could have been known before.

`checkUsable` has a problem of its own. For a file with a log it makes a scratch copy named after the live database plus ".checking", using `db::copyWithOwnLog`. Anything that call throws other than `LogNotTakenError` lands in `catch (...)` and becomes `notUsable()`. A full disk during that copy is therefore reported as a fault of the backup, which is the wrong message: the user may throw away a good file when freeing some space would have been enough.

Take a live database of 400 MB without a log, a backup of 380 MB and 600 MB free. Today the staging fits and leaves 220 MB, then the set-aside needs 400 MB and fails. Nothing around `keep` removes the staged file, so the failed attempt also leaves 380 MB more in use than before. With the new check the need comes to 780 MB, which is more than 600 MB, so `restoreFromFile` fails while the database is still open and no staged copy has been written.

For the second case, take a picked file of 300,000,000 bytes with a `-wal` of 4,000,000 bytes and 200,000,000 bytes free. Today the scratch copy most probably fails and the answer is "not a usable Tavlo backup". With the check in front of the copy, the error says that 304000000 bytes are needed and 200000000 are free, and it names the scratch path whose disk is short.

The measuring needs little. `bytesWithLog` adds up the size of a database file and of the paths from `BackupService::companions`; `QFileInfo::size` gives 0 for a file that does not exist, so absent journal files need no special case. `checkRoom` asks `QStorageInfo` about the directory of the file to be written. `checkRestoreRoom` combines the two for a restore: the copy with its log, plus the live file with its journal files when the live file exists. That last condition matches `restore`, which sets nothing aside when there is no database file.

I considered translating the failure after it happens, by looking at the error from the copy or the staging. That would still come after the database has closed, and it would depend on every lower function passing on a system code, which I would have to check for each of them. Asking beforehand is simpler and gives a refusal that changes nothing. It does not replace the existing error handling: another program can still fill the disk between the check and the copy, and such a failure takes the same road as now.

The error is a `KindedError` of kind `file` that carries the system's disk-full code, `ENOSPC` or 112 on Windows, because the class documents that field as errno or `GetLastError`. No new error class is needed, and the code that words errors for the user can treat it like any other file failure. `usable` answers false on every throw, so for its callers a shortage during the check still means that the copy is passed over. The repair dialog calls `checkUsable` and `restore` directly, so it now gets the disk space error from both.

The check must not refuse when it does not know. Some mounted file systems report no sizes, so an invalid or unready volume, or one whose total is not above zero, lets the restore go on as it does today. Free space equal to the need is accepted. The count uses file sizes as they are, so growth of a copy while its log is folded in is not included. In the other direction, the sum can be somewhat too high: a live `-wal` is probably folded into the file on closing, older sets may be trimmed by `keep`, and a file system that shares blocks between copies needs less. I accept a rare early refusal there, since it costs the user some cleaning up and no data.

The order of the checks matters for the messages. In `restoreFromFile` the room for the restore is checked after `checkUsable`, so a file that is refused as unusable keeps that answer. In `restore` the check comes right after `checkUsableHeader` and before the staging, because callers such as the repair dialog reach `restore` without going through `restoreFromFile`. The picked-file road thus checks twice, which costs only a few file queries and catches space that has gone in the meantime.

Even with the check, `keep` can still fail after the staging. I wrap that call so that the staged file is removed and the same error is thrown on, as the code just above already does when the staged copy fails its own check. On a disk that has just run full, a forgotten copy as large as a database is the last thing to leave there.

Tests can provoke the shortage without a full disk. A small SQLite file with a valid header, extended as a sparse file beyond the free space, should make `restore` fail with kind `file`, with the live file unchanged and no staged file beside it. The same file with a filled `-wal` should make `checkUsable` report the shortage and not "not a usable Tavlo backup". An ordinary small backup must still restore. Forcing `keep` to fail after a successful staging is harder, and how to do that in a test still has to be worked out.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -87,6 +89,47 @@
 KindedError notUsable()
 {
     return KindedError(ErrorKind::format, QStringLiteral("not a usable Tavlo backup"));
+}
+
+// The system's own code for a full disk, as KindedError carries it.
+#ifdef Q_OS_WIN
+constexpr int diskFullCode = 112; // ERROR_DISK_FULL
+#else
+constexpr int diskFullCode = ENOSPC;
+#endif
+
+// The bytes of a database file and of the journal files beside it; a missing file counts nothing.
+qint64 bytesWithLog(const QString& path)
+{
+    qint64 bytes = QFileInfo(path).size();
+    const QStringList journals = BackupService::companions(path);
+    for (const QString& journal : journals)
+        bytes += QFileInfo(journal).size();
+    return bytes;
+}
+
+// Fails when the disk that holds `file` has fewer than `needed` bytes free. A disk that does not
+// tell its size is not refused.
+void checkRoom(const QString& file, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    throw KindedError(ErrorKind::file,
+        QStringLiteral("not enough free space for %1: %2 bytes needed, %3 free")
+            .arg(file, QString::number(needed), QString::number(available)),
+        diskFullCode);
+}
+
+// A restore stages the copy beside the database and keeps a copy of the old file: room for both.
+void checkRestoreRoom(const QString& copy)
+{
+    const QString file = db::AppDatabase::databaseFile();
+    const qint64 keptAside = QFileInfo::exists(file) ? bytesWithLog(file) : 0;
+    checkRoom(file, bytesWithLog(copy) + keptAside);
 }
 
 // A SQLite file of this program's schema or older, else not usable.
@@ -112,11 +155,14 @@
         // A restore takes the file's own log into it, so the file is checked as it would come back
         // with its log, on a copy of both (the picked files are not touched).
         const QString scratch = db::AppDatabase::databaseFile() + QStringLiteral(".checking");
+        // A full disk is no fault of the file, so it is told apart before the copy.
+        checkRoom(scratch, bytesWithLog(path));
         try {
             lines = db::copyWithOwnLog(path, scratch);
         } catch (const db::LogNotTakenError& e) {
             throw RestoreLogError(path, e.message());
         } catch (...) {
+            // There was room for the copy, so the failure is taken for the file's own.
             throw notUsable();
         }
         QFile::remove(scratch);
@@ -224,6 +270,7 @@
 {
     return runFileJob([copy] {
         checkUsableHeader(copy);
+        checkRestoreRoom(copy);
         const QString file = db::AppDatabase::databaseFile();
         // The chosen copy is taken in hand before anything is set aside or trimmed: it may itself
         // be one of the kept sets, which the trimming would otherwise delete. Its set is kept. Its
@@ -254,8 +301,15 @@
             throw notUsable();
         }
         if (QFileInfo::exists(file)) {
-            const QString base = db::SetAside::keep(
-                file, false, QDateTime::currentDateTime(), { db::SetAside::setOf(file, copy) });
+            QString base;
+            try {
+                base = db::SetAside::keep(
+                    file, false, QDateTime::currentDateTime(), { db::SetAside::setOf(file, copy) });
+            } catch (...) {
+                // The disk may have run full: the staged copy is not left on it.
+                QFile::remove(staged);
+                throw;
+            }
             Diag::log(QStringLiteral("app"), QStringLiteral("repair: damaged database kept as ") + base);
         }
         const QString set = db::SetAside::setOf(file, copy);
@@ -294,9 +348,15 @@
         });
     };
     return Flow(app, nullptr)
-        // Checked before the database closes, so a refused file changes nothing; the whole-file
-        // check of a large file takes seconds, so it runs off the calling thread.
-        .then([path] { return runFileJob([path] { checkUsable(path); }); })
+        // The file and the room for its restore are checked before the database closes, so a
+        // refusal changes nothing; the whole-file check of a large file takes seconds, so it runs
+        // off the calling thread.
+        .then([path] {
+            return runFileJob([path] {
+                checkUsable(path);
+                checkRestoreRoom(path);
+            });
+        })
         .then([close, reopen, restoreThenDrop] {
             return BackupService::whileClosed(close, restoreThenDrop, reopen);
         })
